Every key release in the message loop goes through the search for its frame window, although the release of a lone Alt is the only one a frame acts on. Releases that no frame uses should skip that search, so typing costs less, with key behaviour unchanged.

TranslateInput treats a release like a press. Once the flags are settled, it asks ActiveMenuBar whether a menu is open, then calls FrameOfWindow for the frame around q->hwnd, and the key finally reaches FrameKey. There the first test is KC_KEYUP, and unless vk is VK_ALT with KC_LONEKEY set, the answer is FALSE. The hook runs for every input message that the loop is about to return, so each typed character pays for the search twice, once on the way down and once on the way up. The second search is wasted. FrameOfWindow probably takes the core's lock and walks the parents, which other threads may be contending for.

The answer for such a release depends only on fs and vk, and both are known before the search starts. I therefore put the condition into a small predicate, IsIdleRelease, and test it in TranslateInput ahead of the menu check. Testing it at the top of FrameKey, as happens now, is too late, because the frame has already been found. The test also cannot move above the code that settles fs, because KC_LONEKEY may only be added there and q->mp1 has to carry it. With the predicate in place, the only release that still reaches FrameKey is that of a lone Alt, so its release branch shrinks to the MenuBarKey call, and its comment has to say so.

Take the release of a plain letter, with fs 0x0041 (KC_CHAR and KC_KEYUP) and vk 0. Today it passes ActiveMenuBar and FrameOfWindow before FALSE comes back; with the change, FALSE comes back before either call. The release of a lone Alt, with fs 0x0142 and vk 0x0B, is not idle, so it still goes through the menu check and the search and ends in MenuBarKey as before.

While a menu is open, a release already gets FALSE from the ActiveMenuBar test, so returning earlier gives the same result. This relies on ActiveMenuBar and FrameOfWindow being pure queries, which their roles suggest but which still has to be checked. A test should pin down that a letter's release returns FALSE with its message intact, that a lone Alt still opens the menu bar, and that the Alt release after Alt+F4 does not.

@@ -112,12 +112,16 @@
     q->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
 }
 
-// A key of a frame: its accelerators, then the system's own keys.
+// A release that no frame acts on: any but the up of a lone Alt. It is told
+// from the key alone, so that such a release costs no search for its frame.
+bool IsIdleRelease(USHORT fs, USHORT vk) {
+    return (fs & KC_KEYUP) && !(vk == VK_ALT && (fs & KC_LONEKEY));
+}
+
+// A key of a frame: its accelerators, then the system's own keys. The only
+// release that comes here is the up of a lone Alt (see IsIdleRelease).
 BOOL FrameKey(PQMSG q, HWND hwndFrame, const FrameData& fd, USHORT fs, USHORT ch, USHORT vk) {
-    if (fs & KC_KEYUP) {
-        if (vk == VK_ALT && (fs & KC_LONEKEY)) return MenuBarKey(hwndFrame, fs, 0, vk) ? TRUE : FALSE;
-        return FALSE;
-    }
+    if (fs & KC_KEYUP) return MenuBarKey(hwndFrame, fs, 0, vk) ? TRUE : FALSE;
     USHORT msg = 0, cmd = 0;
     if (fd.hasAccel && MatchAccel(fd.accel, fs, ch, vk, &msg, &cmd)) {
         MakeCommand(q, hwndFrame, msg, cmd);
@@ -149,6 +153,9 @@
         q->mp1 = MPFROM2SHORT(fs, SHORT2FROMMP(q->mp1));
     }
 
+    // Every key comes up again: leave before the frame is looked for.
+    if (IsIdleRelease(fs, vk)) return FALSE;
+
     // An open menu has the focus and takes the keys itself.
     if (ActiveMenuBar()) return FALSE;
 
